When a test comparing the lists of representative rows fails, Qt Test cannot show the rows on either side. The check of the full silhouette against the exact score gives no numbers either. Failures of these checks should report the values involved, so that a regression can be understood from the log.

ClusterProfile::representatives returns a std::vector<std::vector<int>>, and Qt Test has no text form for that type. When a QCOMPARE on two such values fails, it names the two expressions but not their contents. The check that whole.overall.mean lies within 1e-12 of exact has a similar fault: it is a bare QVERIFY, so a failure repeats the condition and gives no number.

For the row lists I specialise QTest::toString, the extension point that Qt Test provides for this. The comparisons on representatives, which are probably plain QCOMPARE calls, then pick it up without being rewritten. Converting both sides to strings in a helper would also work, but every call would have to use it. The specialisation has to precede the first comparison that uses the type, so it goes before the test class. It returns its text through qstrdup, because Qt Test frees the result with delete[].

The text copies the braces of a C++ initialiser. Suppose a comparison expects rows 0, 3 and 4 but gets 0, 1 and 2. At present the failure shows neither list; with the specialisation it shows {{0, 1, 2}} against {{0, 3, 4}}. A cluster without representatives appears as {}, so it still holds its place among the others.

For the silhouette, printing the two means alone is not enough. QString::arg formats a double with six significant digits by default, so means of 0.7 and 0.70000000001 would both print as 0.7, although they differ by more than the tolerance. The message therefore also gives the signed difference, about 1e-11 here if the larger mean is whole.overall.mean. The condition and its 1e-12 bound stay as they are, so the check passes and fails in the same cases as before. No new test is needed, since only the output of a failure changes; forcing a wrong expectation locally is enough to confirm the wording.

@@ -15,6 +15,26 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// The rows of each cluster, as {{0, 1}, {2}}: without this a failed
+// comparison of representatives shows neither side.
+template <>
+char *toString(const std::vector<std::vector<int>> &clusters)
+{
+    QStringList shown;
+    for (const std::vector<int> &rows : clusters) {
+        QStringList numbers;
+        for (const int row : rows) {
+            numbers << QString::number(row);
+        }
+        shown << QStringLiteral("{%1}").arg(numbers.join(", "));
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(shown.join(", "))));
+}
+
+} // namespace QTest
 
 class ClusterProfileTest : public QObject
 {
@@ -182,7 +202,11 @@
     const double exact = numeric::silhouette_score(rows, labels, 3);
     const ClusterProfile::Silhouettes whole = ClusterProfile::silhouettes(rows, labels, 3);
     QCOMPARE(whole.scored, Eigen::Index(900));
-    QVERIFY(std::abs(whole.overall.mean - exact) < 1e-12);
+    QVERIFY2(std::abs(whole.overall.mean - exact) < 1e-12,
+             qPrintable(QStringLiteral("%1 vs %2, off by %3")
+                            .arg(whole.overall.mean)
+                            .arg(exact)
+                            .arg(whole.overall.mean - exact)));
     QCOMPARE(whole.overall.standard_error, 0.0);
     const ClusterProfile::Silhouettes part = ClusterProfile::silhouettes(rows, labels, 3, 90);
     QCOMPARE(part.scored, Eigen::Index(90));
